Benchmark options accept a value only as a separate argument. Writing `--runs=5` is silently treated as if the option were absent, so the benchmark runs with its default. Accept the `name=value` spelling too, with the same value checks, so that results reflect the requested settings.

`Option` compares each argument with `name` using `std::wcscmp`, so only an argument that equals the whole name matches. An argument such as `--runs=5` differs from `--runs`, the loop skips it, and the caller ends up with `fallback`, as the header promises for an absent option. The playback benchmark asks for `--runs` with a fallback of 3, so `--runs=5` gives 3 today, and nothing tells the user that the setting was ignored. With the new behaviour it gives 5, while `--runs 5` gives 5 both before and after.

I could reject the joined spelling instead, but it is a common convention and its meaning is unambiguous, so accepting it is more useful. A small file-local helper can return the text after the equals sign, or null when the argument does not have that form. It has to check that the character right after the name is `=`, otherwise `--runsfoo=5` would pass for `--runs`. Reading that character is safe, because a successful `std::wcsncmp` over the name's length means the argument has at least that many characters.

Both spellings should reach the same `std::wcstoul` call and the same rejection test. `--runs=` then leaves an empty string, which parses as 0 and gives `std::nullopt`, and `--runs=5x` fails on the trailing character. Both give the fallback today, so a malformed joined value now counts as an error. The check for a missing next argument must apply only to the separate spelling, because `--runs=5` is valid as the last argument.

The first match still wins, now across both spellings: `--runs=5 --runs 2` gives 2 today and will give 5. The signature stays as it is, so callers need no change. A test should pin down both spellings, the joined form in last position, the empty and malformed joined values, a longer name sharing the prefix, and that mixed order.

@@ -15,6 +15,18 @@
 #include "UniqueHandle.h"
 
 namespace quil::bench {
+
+namespace {
+
+// The text after "name=" in `argument`, or null when the argument does not have that form. For the
+// name "--runs", "--runs=5" gives "5" and "--runs" gives null.
+const wchar_t* JoinedValue(const wchar_t* argument, const wchar_t* name) {
+  const size_t length = std::wcslen(name);
+  if (std::wcsncmp(argument, name, length) != 0 || argument[length] != L'=') return nullptr;
+  return argument + length + 1;
+}
+
+}  // namespace
 
 double Now() {
   LARGE_INTEGER now;
@@ -131,11 +143,15 @@
 
 std::optional<size_t> Option(int argc, wchar_t** argv, int from, const wchar_t* name, size_t fallback) {
   for (int at = from; at < argc; ++at) {
-    // The first match of `name` wins.
-    if (std::wcscmp(argv[at], name) != 0) continue;
-    if (at + 1 >= argc) return std::nullopt;
+    // The first match of `name` wins, as "name=value" or as "name" with the value in the next argument.
+    const wchar_t* text = JoinedValue(argv[at], name);
+    if (!text) {
+      if (std::wcscmp(argv[at], name) != 0) continue;
+      if (at + 1 >= argc) return std::nullopt;
+      text = argv[at + 1];
+    }
     wchar_t* end = nullptr;
-    const unsigned long value = std::wcstoul(argv[at + 1], &end, 10);
+    const unsigned long value = std::wcstoul(text, &end, 10);
     // Trailing characters and zero are rejected; an empty value also fails, since it parses as 0.
     if (*end || value == 0) return std::nullopt;
     return value;
